When the user clicks a notification, the main window comes forward and the page receives the activation event with a null payload. The page therefore cannot tell which notification was clicked, and cannot open the conversation or item it was about. The post command should accept an optional string argument named "context". For a toast posted with one, the activation event should carry an object with "tag", exactly as the page sent it, and "context". A context above 1024 UTF-8 bytes should be refused as too large, and one that is not a string should be rejected. Posts without a context must behave as they do today.

Today every toast reports its click in the same way. The handler passed to `add_Activated` captures only `app` and calls `on_toast_activated`, which shows the main window and emits `kActivatedEvent` to "main" with `nullptr`. The handler ignores its `ToastNotification&` argument, so nothing about the clicked toast reaches the page.

With one toast on screen, the page can guess. With two, it cannot: suppose the page posts tag "chat-7" and then tag "chat-9", and the user clicks the first. The event arrives with null, exactly as it would for the second. The page can only come to the front where it was, although it knew what each toast was about when it posted them.

The need is for the page to attach something of its own to a post and get it back on the click. I use an optional string argument, `context`. A string is enough for an identifier or a route, and a page that wants structure can serialise it itself. It is also easy to bound, because its UTF-8 size is one `size()` call, like the sizes already checked for the title, body and tag.

I considered reading `sender.Tag()` inside the handler, because the toast is already handed to it. That tag is the wrong value to return, since the toast carries the result of `toast_tag`, not the page's own tag. For a 40-character tag the toast holds only the last 32 characters, so the page would get a string that it never sent. Two long tags that share those last characters would also look alike. The handler therefore has to remember the tag from the post itself.

Sending the tag in every activation event would be simpler still, but it would change the payload for pages that post without the new argument. A listener written against a null payload keeps getting null if the object appears only for toasts that have a context. `activation_payload` makes that decision in one place: null without a context, otherwise an object with `tag` and `context`.

The public function `post_toast` takes a title, a body and a tag, and its declaration in the header stays as it is. I keep it as a thin function that fills a `ToastRequest` with `std::nullopt` and calls an internal `show_toast`, which the post command calls directly. The confirmation toast of the permission request probably goes through `post_toast`, so it has no context and its click still sends null.

Inside, I separate building a toast from showing it. `build_toast` loads the document, creates the toast, sets tag and group, and hooks the click. `show_toast` checks the permission, asks for the toast, shows it and remembers it. The context matters only to the building step, so the showing step need not know about it. The order of the steps does not change: permission still comes before any XML, and each failure keeps its error code. `show_toast` computes the shortened tag once and uses it both for `put_Tag` and as the key in the remembered map.

The payload is computed when the handler is created and captured by value. A click can come long after the post has returned, when the `ToastRequest` and the command's arguments are gone, so a reference to either would dangle. `app` stays captured by reference as before. The handler may run on a thread of the host's choosing, and `emit_to` is safe from any thread, so sending an object there needs no extra care.

Capturing by value also settles repeated tags. If the page posts tag "chat-7" with context "message-1" and later the same tag with "message-2", the second toast replaces the first in the map, but each toast owns its handler and its payload. Whichever toast the desktop still shows reports its own context. A lookup by tag at click time would return the newer context for the older toast, and it would find nothing once the map had been emptied at its limit.

The context stays out of the toast XML. I could put it in the document, but the handler would then have to read it back from the content, and the text would need escaping on the way in. Since the handler already lives in this process, a captured value does the job, and odd characters in a context cannot make `LoadXml` fail.

The context needs a bound because it stays in memory with the toast. I choose 1024 bytes, which is ample for an identifier or a route. A context of 1024 bytes passes and one of 1025 is refused with `kTooLarge`, the same answer as for an oversized title, body or tag. The count is in bytes, so 513 copies of "é" make 1026 bytes and are refused although they are only 513 characters. An empty string is a context like any other: the page sent it, so the event carries it back as "".

In the command, the new argument is decoded after `tag` and before the window check, so the errors for title, body and tag keep their precedence. `args::optional_string` treats an absent member and a null one alike, and both leave the inner optional empty. One difference for callers is that a number under "context" is ignored today as an unknown member, whereas it now rejects the command with the usual argument error. That is better than silently posting a toast whose click cannot say what the page expected.

Take a post with tag "chat-7" and context "message-42". Under the present lines the context is ignored and the click emits null. Under the new lines the click shows the window and then emits `{"tag": "chat-7", "context": "message-42"}`. The same post without the context emits null in both cases. With a 40-character tag and a context, the toast is still tagged with the last 32 characters, while the event returns all 40.

A test should post through the command with a context, activate the toast and compare the whole payload, using a tag longer than 32 characters so that the shortened form would fail. It should post two toasts with different contexts and click the older one. It should also check that an absent and a null context both give a null payload, that 1024 bytes pass and 1025 do not, and that a number is rejected without anything being shown. `on_toast_activated` called directly should still show the window and send null.

@@ -4,12 +4,15 @@
  * registration key means "default", otherwise the notifier's setting for the application
  * identifier decides. Posting needs that state to be granted, builds the toast XML, tags and
  * groups the toast, hooks activation to raise the main window, shows it and then remembers it in a
- * process-wide map. Posting, clearing and the permission request, which registers the identifier
- * and may post a confirmation toast, are accepted only from the main window.
+ * process-wide map. A post may carry a context string of the page's own; activating that toast
+ * sends the page its tag and context, so it can tell which notification was clicked. Posting,
+ * clearing and the permission request, which registers the identifier and may post a confirmation
+ * toast, are accepted only from the main window.
  */
 #include "notifications/notifications.hpp"
 
 #include <map>
+#include <optional>
 
 #include <platform/args.hpp>
 #include <platform/url.hpp>
@@ -50,6 +53,9 @@
 constexpr char16_t kToastGroup[] = u"nalvo3";
 // Tag length kept by toast_tag, counted in scalar values rather than bytes.
 constexpr std::size_t kTagCharacters = 32;
+// Longest context a post may carry, in UTF-8 bytes. The context never enters the toast XML, so this
+// bounds what a toast's handler keeps in memory and what its activation event sends.
+constexpr std::size_t kMaxContextBytes = 1024;
 
 // Initialises the Windows Runtime for this thread and balances it when the scope ends.
 class RuntimeScope {
@@ -60,7 +66,7 @@
     ~RuntimeScope() {
         if (uninitialize_) RoUninitialize();
     }
-    // post_toast initialises and then calls notification_permission_state, which initialises again
+    // show_toast initialises and then calls notification_permission_state, which initialises again
     // on the same thread; each successful RoInitialize, including a repeat that reports S_FALSE,
     // is balanced by its own scope's RoUninitialize.
     platform::Status init() {
@@ -98,6 +104,28 @@
     std::lock_guard lock(state.mutex);
     if (!state.map && create) state.map = std::make_shared<platform::Mutex<ToastMap>>();
     return state.map;
+}
+
+// What one post asks for, as the page sent it.
+struct ToastRequest {
+    std::string title;
+    std::string body;
+    std::string tag;  // whole; the toast itself carries toast_tag's shortened form
+    std::optional<std::string> context;
+};
+
+// The activation event's payload. A toast without a context sends null; one with a context sends
+// the page's own tag beside it, not the shortened one, so the page can compare it with what it
+// posted.
+platform::Json activation_payload(const ToastRequest& request) {
+    if (!request.context) return nullptr;
+    return platform::Json{{"tag", request.tag}, {"context", *request.context}};
+}
+
+// The emit result is ignored; the window is shown before the event is sent.
+void report_activation(platform::App& app, const platform::Json& payload) {
+    show_main_window(app);
+    (void)app.emit_to("main", kActivatedEvent, payload);
 }
 
 std::string permission_text(NotificationSetting setting) {
@@ -181,8 +209,31 @@
     return NotificationState{permission_text(*setting), false};
 }
 
-platform::Status post_toast(platform::App& app, const std::string& title, const std::string& body,
-                            const std::string& tag) {
+namespace {
+
+// Builds the toast, tagged, grouped and with its activation handler, without showing it. The
+// context stays out of the document and lives only in the handler.
+platform::Result<std::shared_ptr<ToastNotification>> build_toast(platform::App& app, const ToastRequest& request,
+                                                                 const std::string& shown_tag) {
+    auto document = XmlDocument::Activate();
+    if (!document) return platform::fail(kXmlUnavailable);
+    if (FAILED((*document)->LoadXml(toast_document(request.title, request.body))))
+        return platform::fail(kInvalidPayload);
+    auto toast = ToastNotification::CreateToastNotification(**document);
+    if (!toast) return platform::fail(kCreateFailed);
+    if (FAILED((*toast)->put_Tag(platform::utf8::to_utf16(shown_tag))) || FAILED((*toast)->put_Group(kToastGroup)))
+        return platform::fail(kTagFailed);
+    // The handler captures app by reference and the payload by value: a click may come long after
+    // the request is gone, and a later toast with the same tag has a payload of its own.
+    auto registered = (*toast)->add_Activated([&app, payload = activation_payload(request)](ToastNotification&) {
+        report_activation(app, payload);
+        return S_OK;
+    });
+    if (!registered) return platform::fail(kActivationFailed);
+    return *toast;
+}
+
+platform::Status show_toast(platform::App& app, const ToastRequest& request) {
     // Permission is checked first, so a post from an unregistered or denied application fails with
     // permission-required before any XML is built.
     RuntimeScope runtime;
@@ -190,25 +241,11 @@
     auto state = NALVO_TRY(notification_permission_state(app.config()));
     if (state.permission != "granted") return platform::fail(kPermissionRequired);
 
-    auto document = XmlDocument::Activate();
-    if (!document) return platform::fail(kXmlUnavailable);
-    if (FAILED((*document)->LoadXml(toast_document(title, body)))) return platform::fail(kInvalidPayload);
-    auto toast = ToastNotification::CreateToastNotification(**document);
-    if (!toast) return platform::fail(kCreateFailed);
     // The toast carries the shortened tag, which is also its key in the remembered map.
-    auto shown_tag = toast_tag(tag);
-    if (FAILED((*toast)->put_Tag(platform::utf8::to_utf16(shown_tag))) || FAILED((*toast)->put_Group(kToastGroup)))
-        return platform::fail(kTagFailed);
-    // The handler captures app by reference and raises the main window whenever the toast is
-    // activated.
-    auto registered = (*toast)->add_Activated([&app](ToastNotification&) {
-        on_toast_activated(app);
-        return S_OK;
-    });
-    if (!registered) return platform::fail(kActivationFailed);
-
+    auto shown_tag = toast_tag(request.tag);
+    auto toast = NALVO_TRY(build_toast(app, request, shown_tag));
     auto notifier = ToastNotificationManager::CreateToastNotifierWithId(app_id(app.config()));
-    if (!notifier || FAILED((*notifier)->Show(*toast))) return platform::fail(kPostFailed);
+    if (!notifier || FAILED((*notifier)->Show(toast))) return platform::fail(kPostFailed);
 
     auto map = remembered_map(true);
     auto held = map->lock();
@@ -216,15 +253,20 @@
     // At the limit the whole map is emptied before inserting, so 32 remembered toasts become 1; a
     // repeated tag replaces its earlier entry instead of growing the map.
     if ((*held)->size() >= kRememberedToastLimit) (*held)->clear();
-    (**held)[shown_tag] = *toast;
+    (**held)[shown_tag] = toast;
     return platform::ok();
 }
 
-// The emit result is ignored; the window is shown before the event is sent.
-void on_toast_activated(platform::App& app) {
-    show_main_window(app);
-    (void)app.emit_to("main", kActivatedEvent, nullptr);
-}
+} // namespace
+
+// Posts without a context, so activating the toast sends the event with a null payload.
+platform::Status post_toast(platform::App& app, const std::string& title, const std::string& body,
+                            const std::string& tag) {
+    return show_toast(app, ToastRequest{title, body, tag, std::nullopt});
+}
+
+// The activation of a toast without a context.
+void on_toast_activated(platform::App& app) { report_activation(app, nullptr); }
 
 // History is cleared for the whole application identifier; if that fails, the remembered map is
 // left as it was, and a map never created is skipped.
@@ -302,8 +344,8 @@
         app, request, [&app] { return notification_permission_state(app.config()); }, answer_state);
 }
 
-// Arguments are decoded as title, body, then tag, and the first failure is the one reported; the
-// window and size checks follow, all before the responder is handed to the pool.
+// Arguments are decoded as title, body, tag, then the optional context, and the first failure is the
+// one reported; the window and size checks follow, all before the responder is handed to the pool.
 void notifications_post_command(platform::App& app, platform::CommandRequest& request) {
     auto title = args::string(request, "title");
     if (!title) return request.responder.reject(title.error());
@@ -311,12 +353,18 @@
     if (!body) return request.responder.reject(body.error());
     auto tag = args::string(request, "tag");
     if (!tag) return request.responder.reject(tag.error());
+    // Fails only for a value that is not a string; an absent or null context decodes to nullopt.
+    auto context = args::optional_string(request, "context");
+    if (!context) return request.responder.reject(context.error());
     if (!from_main(request)) return request.responder.reject(kMainWindowRequired);
     // Limits are in UTF-8 bytes, so a 300-byte title is refused even when it has fewer characters.
-    if (title->size() > kMaxTitleBytes || body->size() > kMaxBodyBytes || tag->size() > kMaxTagBytes)
+    const std::size_t context_bytes = *context ? (*context)->size() : 0;
+    if (title->size() > kMaxTitleBytes || body->size() > kMaxBodyBytes || tag->size() > kMaxTagBytes ||
+        context_bytes > kMaxContextBytes)
         return request.responder.reject(kTooLarge);
+    ToastRequest toast{*title, *body, *tag, *context};
     on_blocking_pool<void>(
-        app, request, [&app, title = *title, body = *body, tag = *tag] { return post_toast(app, title, body, tag); },
+        app, request, [&app, toast = std::move(toast)] { return show_toast(app, toast); },
         answer_null);
 }
 
